The alignment probe runs its operations in four rounds, on stacks misaligned by 0, 4, 8 and 12 bytes, but the trace never says which round a line belongs to. If a round fails, the reader has to count repeated output to find the stack that caused it. Each round should report the misalignment asked for, the misalignment it actually runs with, and its return.

ProbeThread loops over the four values in misalignments and calls EveryOperation through CallOnMisalignedStack. It passes nullptr as the argument, and EveryOperation leaves that parameter unnamed. The round therefore doesn't know its own misalignment and cannot put it in the trace. The rounds run the same code, so a trace that stops partway shows which operation came last but not which stack was in use. Nor does a round confirm that its stack is misaligned as requested. If CallOnMisalignedStack ever placed the stack wrongly, the probe could pass while testing less than its opening comment claims.

The argument slot is already there and unused, so I pass the address of the loop variable through it. EveryOperation reads the requested value from there and reports it beside a measured one. For the measurement I use the address of the parameter itself, because on i386 the parameter sits on the stack where the caller put it. This relies on CallOnMisalignedStack pushing the argument last, directly at the misaligned stack pointer, which I need to check in its assembly. The distance from that address up to the next 16-byte boundary is then the misalignment. A wrapper routine around EveryOperation would be another way to report, but its own frame would shift the stack that the operations see, so I keep EveryOperation as the routine called directly.

Take the round for 4. Today EveryOperation gets nullptr and goes straight to RimSetPID and the display configuration, and 4 appears nowhere as the round's label. With the change, the argument lies at an address whose remainder modulo 16 is 12, so the helper returns (16 - 12) % 16, which is 4, and the trace gets "stack asked 4 got 4". For the round with 0 the remainder is 0, and the outer modulo turns 16 into 0, so the line reads "stack asked 0 got 0" rather than claiming 16.

Placement matters in two spots. The opening report comes after RimSetPID, so that call stays the first platform operation of the round, in case the host expects it before anything else. The closing report, "stack left 4" for the same round, goes in ProbeThread after CallOnMisalignedStack returns. It therefore also covers the way back from the misaligned stack, and a missing closing line points to a round that did not finish. The final call to Quit on a stack misaligned by 12 is not a round and gets no such lines.

The trace grows by two lines per round, eight in total, and the existing operations keep their order and arguments. The new texts start with "stack", so a test that searches the trace for particular lines probably isn't affected; one that compares the whole trace would be, and that needs checking. A test could pin down that the asked and got numbers agree for 0, 4, 8 and 12, and that each pair is followed by its closing line. The probe itself only reports a mismatch and carries on, since judging the trace is the test's job.

@@ -3,6 +3,8 @@
 // every platform operation four times, from stacks misaligned by 0, 4, 8 and
 // 12 bytes from the 16 the host's code assumes, with RimSprintf in each format
 // the application uses; results come back through RimSprintf into the trace.
+// Each of the four rounds first reports the misalignment asked for and the one
+// it measures; another line follows once the round has returned.
 // Then it tells the home screen and ends its thread, from a misaligned stack too.
 #include <cstdint>
 
@@ -50,10 +52,21 @@
 const FontRecord Font = {0, 'A', 'A', 6, 6, 4, Glyph, GlyphOffsets};
 const uint8_t Alert[9] = {0x32, 0x01, 0x01, 0x01, 0x0a, 0x01, 0x02, 0x02, 0x00};
 
-void EveryOperation(void*) {
+// How many bytes below a 16-byte boundary the stack lies at a call, from the
+// address of the called routine's only argument: the caller pushes it last.
+uint32_t MeasuredMisalignment(void* const* argument) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(argument);
+    return static_cast<uint32_t>((16 - address % 16) % 16);
+}
+
+// One round; the argument points to the misalignment asked for.
+void EveryOperation(void* argument) {
+    const uint32_t asked = *static_cast<const uint32_t*>(argument);
+    const uint32_t measured = MeasuredMisalignment(&argument);
     char text[64];
     RimProcessRecord process = {ProbeName.Text, 1, 0};
     RimSetPID(&process);
+    RimSprintf(text, 64, "stack asked %d got %d", static_cast<int>(asked), static_cast<int>(measured));
     DisplayConfig config;
     LcdGetConfig(&config);
     RimFree(RimMalloc(64));
@@ -139,7 +152,12 @@
 
 void ProbeThread(void) {
     const uint32_t misalignments[] = {0, 4, 8, 12};
-    for (const uint32_t misalignment : misalignments) CallOnMisalignedStack(EveryOperation, nullptr, misalignment);
+    for (uint32_t misalignment : misalignments) {
+        CallOnMisalignedStack(EveryOperation, &misalignment, misalignment);
+        // Reported from here, so that the return from the round is covered too.
+        char text[64];
+        RimSprintf(text, 64, "stack left %d", static_cast<int>(misalignment));
+    }
     CallOnMisalignedStack(Quit, nullptr, 12);  // never returns
     __builtin_trap();
 }
